The frame-step buttons Button1 and Button2 sit in a group that opens collapsed, so stepping through a movie means expanding it first. Let Ctrl+Left and Ctrl+Right in the main window step one frame back and forward, and show the keys in the buttons' hints.

BuildExtraGroup finishes by calling SetCollapsed(true) on glGroupBox1. Collapsing hides every child of the group, so Button1 and Button2, the frame-back and frame-forward buttons, cannot be clicked until the user opens the group. Nothing in this setup gives them a key either. Stepping is a repeated action, so having to open a group for it is awkward.

Giving the shortcut to the button itself looks simplest, but Qt does not fire a shortcut whose widget is hidden, and that is exactly the state the group opens in. I therefore create each QShortcut with the form as its parent, where collapsing the group has no effect on it. The shortcut calls Click on the button, so the key and the mouse share one handler. Click called from code lets exceptions through, so I run it inside vcl::Guard, which matches how a user's click is treated. I choose arrow keys over punctuation because their place does not depend on the keyboard layout.

In a freshly opened window, Ctrl+Left currently goes to whichever control has the focus, and Button1's hint is empty. With the shortcut, the same key runs Button1's OnClick while the group is still collapsed, and Ctrl+Right does the same for Button2. The hint is built from the key sequence, so it reads "Ctrl+Left" on an untranslated desktop. Holding the keys down keeps stepping, because QShortcut repeats by default.

One side effect is that a focused slider or radio button no longer receives these two combinations, while the plain arrows still reach it. The default window context limits the shortcuts to the main window, so they do not act while the player window is active. A test should activate the form with the group collapsed, send both combinations and check that each asks for the neighbouring frame, then check both hints.

@@ -8,7 +8,9 @@
  */
 #include "forms/Unit2.h"
 
+#include <QKeySequence>
 #include <QPalette>
+#include <QShortcut>
 
 #include "audio/master_volume.h"
 #include "forms/Unit1.h"
@@ -301,6 +303,20 @@
       "продолжения, программа автоматически нажимает её");
   StaticText1->SetTabOrder(4);
 
+  // Ctrl with an arrow key steps the movie as the two buttons do. The shortcuts belong to the form
+  // and not to the buttons, because a shortcut of a hidden widget does not fire and the group opens
+  // collapsed.
+  auto stepKey = [this](vcl::TButton* b, const QKeySequence& keys) {
+    auto* shortcut = new QShortcut(keys, this);
+    QObject::connect(shortcut, &QShortcut::activated, this, [b] {
+      // Guarded like a user's click; Click by itself lets exceptions through.
+      vcl::Guard([b] { b->Click(); });
+    });
+    b->SetHint(vcl::FromQ(keys.toString(QKeySequence::NativeText)));
+  };
+  stepKey(Button1, QKeySequence(Qt::CTRL | Qt::Key_Left));
+  stepKey(Button2, QKeySequence(Qt::CTRL | Qt::Key_Right));
+
   vcl::ApplyTabOrder(glGroupBox1);
   // Collapsed last, once the children have been placed in the group's full height.
   glGroupBox1->SetCollapsed(true);
